When a movie is refused for DVD, or cannot be split into its streams, the program says too little to act on. The refusal for picture size or frame rate, and the one for sound, do not tell what the movie actually contains. An LPCM movie whose first sound packet is cut off where the check stops reading is refused with no reason at all. A failed split gives only an error code. Say in these cases what was found, give the missing reason, and tell how far the source was read when splitting failed. What is accepted, and the error codes, must stay the same.

ProbeSource answers false and leaves a sentence in why. For the picture, that sentence is the fixed text "its picture size or frame rate is not one of DVD-Video's", although the condition above it joins three separate tests: the rate code, widthOK and heightOK. At that point the width, the height and the rate have already been read from the sequence header. They are simply not passed on, so whoever reads the sentence has to open the movie in another tool to learn which of the three is wrong.

The sound has the same problem, and there it is worse. The final check only looks at whether format.sampleRate is 48000, and the probe stores 0 in that field for everything it does not accept except 16-bit LPCM at 96 kHz. By the time the reason is written, a 0 in the field no longer says whether the rate or the sample depth was the obstacle. The text speaks of 48 kHz even when the sound is sampled at 48 kHz and is refused for its 24 bits.

The LPCM branch has a plain hole. When audio + 6 reaches the size of the buffer, the function returns false without touching why. The caller then has whatever the string held before, which is probably an empty text. The encoder asks ProbeSource before it splits a movie, so a refusal without words can end up in front of a user.

Splitting fails in a similarly mute way. A nonzero result from demuxer.Demux() is thrown as a bare code. The code -39, which FileInput gives when a request reaches past the end, says that the source ended too early, but not where. FileInput knows both the position and the length, so the missing information is already in this class.

For the two existing sentences I keep the wording and append what was found in parentheses. The sentences begin in lower case with "its", so they are probably placed inside a longer message, and an addition at the end still reads well there. It also means that anything comparing the beginning of the text keeps working. I could write one sentence per failed test instead, but the accepted sizes depend on the rate, so the whole combination is more useful than the name of one failed test.

Take a sequence header with 1280, 720 and rate code 7. Today the reason is the fixed sentence. With the change it ends in "(1280 x 720 at 59.94 frames a second)". A movie of 720 by 480 with rate code 3 is more instructive: both numbers look like DVD values, and only "720 x 480 at 25 frames a second" shows that an NTSC height has been combined with the PAL rate. Codes 1 to 8 have names in the table; code 0 and codes above 8 come out as "an unknown number of frames a second", so the index never leaves the table.

For the sound I read the header a second time in a small function instead of storing the refused rate in format. Putting the true rate into sampleRate would be shorter for LPCM, but the final check relies on the 0 that stands for deep samples, and callers should keep getting the same fields. An LPCM format byte of 0x81 gives 24 bits and a 48 kHz rate. Today's sentence suggests a wrong sampling rate; the new ending is "(LPCM, 24 bits at 48 kHz)", which points to the depth.

AC-3 and MPEG audio need more care, because a packet's payload does not have to begin with a frame. Reading rate bits from the middle of a frame would produce a confident but false number. So I look for the sync word first: 0x0B 0x77 after the four bytes of substream header for AC-3, and 0xFF followed by a byte whose top five bits are set for MPEG audio. That fifth bit marks MPEG-1, whose rates are the ones in the table. Without a match, or when the buffer ends too soon, the code stays 3 and the text says "an unknown rate".

For the LPCM packet that is cut off, the reason should not claim that the file is damaged. The probe looks at no more than kProbeBytes, so in a long file the packet may be perfectly whole on disk. With a buffer of 1048576 bytes and a payload at 1048570, audio + 6 equals the size and the function returns false. The new sentence says that the checked start of the file ends inside the first LPCM packet, which is true for a short file and for a long one.

For the split I use the form of LException::Throw that takes a message, and pass the same code as before. Suppose the source has 5000 bytes, 4110 have been delivered, and the demuxer asks for 2034 more. The sum is 6144, so GetData returns -39 and fAt stays at 4110. Assuming the demuxer passes that code on, the exception today carries -39 alone; afterwards it also says "error -39 after 4110 of 5000 bytes". The code is repeated in the message because what() shows the code only when there is no message.

One consequence is visible to callers: code that catches the failure and prefers a message over its own text for the code will now show this sentence. That is the purpose, but the place that reports encoding failures should be checked for it. A cancel raised while reading is thrown as an exception and does not come back as a result, so it does not get this message.

Tests should pin down that a 720 by 480 stream at 25 frames a second is still refused, with both numbers and the rate in the reason. They should also cover 24-bit LPCM at 48 kHz, an AC-3 payload without a sync word, and an LPCM payload starting six bytes before the end of the buffer, where why must not be empty. For splitting, a source cut in the middle of a packet should give the same code as before, together with a message that holds the source's length.

@@ -42,6 +42,41 @@
 constexpr long kProbeBytes = 1024 * 1024;
 
 TCFString Text(const char* text) { return TCFString(text, kCFStringEncodingUTF8); }
+
+// The picture as the sequence header gives it, for the reason of a refusal: "1280 x 720 at 59.94
+// frames a second".
+TCFString PictureText(const DVDSourceFormat& format, int rate) {
+    // The frame rates of the codes 1 to 8, in order; the other codes name none.
+    static const char* const kRates[] = {"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
+    const bool known = rate >= 1 && rate <= 8;
+    const TCFString frames = Text(known ? kRates[rate - 1] : "an unknown number of");
+    return TCFString::CFPrintf(Text("%ld x %ld at %@ frames a second"), format.width, format.height, frames);
+}
+
+// The sound as its first header gives it, for the reason of a refusal: "AC-3 at 44.1 kHz".
+// ProbeSource stores 0 for sound it does not accept, so the rate is read from the header again.
+TCFString SoundText(const std::vector<unsigned char>& b, size_t audio, const DVDSourceFormat& format) {
+    if (format.audio == 1) {
+        // ProbeSource has already made sure that the format byte lies inside the buffer.
+        const int rate = (b[audio + 5] >> 4 & 3) == 0 ? 48 : 96;
+        return TCFString::CFPrintf(Text("LPCM, %ld bits at %d kHz"), format.bitsPerSample, rate);
+    }
+    // Rate code 3 is reserved in both formats, so it also serves when no frame header is found.
+    static const char* const kAC3Rates[] = {"48 kHz", "44.1 kHz", "32 kHz", "an unknown rate"};
+    static const char* const kMPEGRates[] = {"44.1 kHz", "48 kHz", "32 kHz", "an unknown rate"};
+    const bool ac3 = format.audio == 2;
+    // Four bytes of substream header come before the AC-3 frame.
+    const size_t frame = ac3 ? audio + 4 : audio;
+    int code = 3;
+    // A payload may begin in the middle of a frame, so the rate is read only behind a sync word.
+    if (frame + 4 < b.size()) {
+        if (ac3 && b[frame] == 0x0B && b[frame + 1] == 0x77) code = b[frame + 4] >> 6;
+        // The mask takes in the bit that marks MPEG-1, whose rates the table holds.
+        if (!ac3 && b[frame] == 0xFF && (b[frame + 1] & 0xF8) == 0xF8) code = b[frame + 2] >> 2 & 3;
+    }
+    return TCFString::CFPrintf(Text("%@ at %@"), Text(ac3 ? "AC-3" : "MPEG audio"),
+                               Text(ac3 ? kAC3Rates[code] : kMPEGRates[code]));
+}
 
 // Reads the first bytes of a file.
 std::vector<unsigned char> ReadStart(const TFSSpec& file) {
@@ -120,6 +155,12 @@
         fAt += count;
         return 0;
     }
+    // How far the source has been read, for the message of a failure: "4110 of 5000 bytes". A
+    // request that failed is not counted.
+    TCFString Progress() const {
+        return TCFString::CFPrintf(Text("%lld of %lld bytes"), static_cast<long long>(fAt),
+                                   static_cast<long long>(fLength));
+    }
 
 private:
     CBigFile& fFile;
@@ -217,7 +258,8 @@
     const bool heightOK = format.pal ? (format.height == 576 || (format.width == 352 && format.height == 288))
                                      : (format.height == 480 || (format.width == 352 && format.height == 240));
     if ((rate != 3 && rate != 4) || !widthOK || !heightOK) {
-        why = Text("its picture size or frame rate is not one of DVD-Video's");
+        why = TCFString::CFPrintf(Text("its picture size or frame rate is not one of DVD-Video's (%@)"),
+                                  PictureText(format, rate));
         return false;
     }
     const size_t afterHeader = video + 12;
@@ -257,7 +299,12 @@
             format.channels = 2;
         } else {
             format.audio = 1;
-            if (audio + 6 >= b.size()) return false;
+            // The packet may be whole in the file and only reach past the part that was read, so
+            // the reason does not call the file damaged.
+            if (audio + 6 >= b.size()) {
+                why = Text("the checked start of the file ends inside its first LPCM packet");
+                return false;
+            }
             // This byte packs the LPCM format: 0x01 means 16 bits, 48 kHz and two channels.
             const unsigned char info = b[audio + 5];
             format.bitsPerSample = (info >> 6) == 0 ? 16 : (info >> 6) == 1 ? 20 : 24;
@@ -269,7 +316,8 @@
         }
     }
     if (format.sampleRate != 48000) {
-        why = Text("its sound is not sampled at 48 kHz in a DVD-Video format");
+        why = TCFString::CFPrintf(Text("its sound is not sampled at 48 kHz in a DVD-Video format (%@)"),
+                                  SoundText(b, audio, format));
         return false;
     }
     return true;
@@ -334,7 +382,14 @@
         demuxer.AllowResync(false);
         // The demuxer reports failure by a nonzero result; it is thrown here so that both kinds of
         // failure pass the handler that closes the source.
-        if (long result = demuxer.Demux()) LException::Throw(SInt32(result));
+        if (long result = demuxer.Demux()) {
+            // The message repeats the code, since what() gives the code only when there is no
+            // message, and adds how far the source was read.
+            const TCFString message =
+                TCFString::CFPrintf(Text("The movie could not be split into its streams: error %ld after %@."),
+                                    result, input.Progress());
+            LException::Throw(SInt32(result), message);
+        }
     } catch (...) {
         in.Close();
         throw;
